When installing or removing the service goes wrong with an error code, each failing step prints its own full message with the code and then separately returns QERR_IO. The same pair is spelled out six times, three of them with the identical CreateService text, so a new failure path can easily print without returning the error, or word the line differently. Please have the code-carrying failures of install and removal reported in one common way, so that the message form and the result cannot drift apart. What users see and what callers get back must stay exactly as today.

The install and removal code has six failure paths that carry a number: the program path cannot be read, the unit folder cannot be used, the unit text is refused, the unit cannot be written, the unit cannot be enabled, and the unit cannot be removed. Each of them calls printCode with a complete format string and then returns QERR_IO on the next line. The two steps always belong together, but nothing in the code ties them to each other.

The cause is that printCode is more general than its job. It is a variadic wrapper around vprintf that also flushes stdout, and it needs a format attribute so that the compiler can check its arguments. Yet every call passes a text that ends in " (%d)\n" and exactly one int. The generality buys nothing, while the part that really repeats, the returned QERR_IO, is left to each call site.

I therefore replace printCode with failWithCode, which takes the description of what failed and the code, prints "%s (%d)\n", flushes stdout and returns QERR_IO. A failing step then becomes a single return statement. Because the format string now stands in one place with fixed argument types, the va_list handling and the format attribute have no purpose any more, and neither does the cstdarg include, since printCode is the only function that uses va_list.

One choice is how much of the wording goes into the common format. Five of the six messages have the form "X failed (n)", so I could put the word "failed" into the format and pass only "CreateService" or "DeleteService". The sixth message reads "Cannot install service (n)" and would then need either different wording or a call of its own. Passing the whole phrase covers all six without changing a character of the output, so "CreateService failed" is passed complete. Keeping printCode and putting a second helper on top of it would also work, but it would leave a variadic function with a single caller.

The value of errno needs some care. It is now passed as an argument to failWithCode, so it is read before the function body runs, and the printf inside cannot disturb it. That is the same moment at which it is read today as an argument to printCode. The enable step is different: osServiceRemoveUnit runs between the failure and the message and may change errno itself. There I keep passing the saved failure variable, and the removal still comes before the message.

Two examples show that the behaviour holds. If osServiceWriteUnit fails with errno 13, the present code prints "CreateService failed (13)" and createService returns QERR_IO, which is -8. With failWithCode("CreateService failed", errno), the description and 13 go through "%s (%d)\n", which gives the same line and the same -8. If enable comes back with status 1, failure is 1, the unit is taken away, and both forms print "CreateService failed (1)" and return -8.

I leave the failures without a number alone. The message about too many arguments goes through printFlushed and has no code to show, so forcing it through failWithCode would add a number to a text that has none today. The command-line code that calls serviceInstall only tests whether the result is below 0, and it keeps getting the same negative value. No declaration outside this file is affected, because both the old helper and the new one are internal.

A test of this should pin down the output as well as the result. The unit folder and the control program can both be replaced through environment variables, so a control program that ends with status 1 for enable should give "CreateService failed (1)", a negative result and no unit file left behind. A unit folder that cannot be written into should give the OpenSCManager line with its errno. Comparing whole lines, including the parentheses and the newline, is worthwhile, because the exact text is what a refactoring like this could most easily change by accident.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +49,13 @@
     fflush(stdout);
 }
 
-__attribute__((format(printf, 1, 2))) void printCode(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    vprintf(format, args);
-    va_end(args);
+// Says what failed and with which code (an errno value or the manager's exit status). Returns
+// QERR_IO, for the caller to pass on.
+int failWithCode(const char *what, int code)
+{
+    printf("%s (%d)\n", what, code);
     fflush(stdout);
+    return QERR_IO;
 }
 
 // The manager's output goes to the same terminal: ours comes first.
@@ -100,10 +99,8 @@
     // disabled can still be removed; removing the unit is what decides.
     controlIgnoringResult("stop", SERVICE_NAME);
     controlIgnoringResult("disable", SERVICE_NAME);
-    if (osServiceRemoveUnit(SERVICE_NAME) != 0) {
-        printCode("DeleteService failed (%d)\n", errno);
-        return QERR_IO;
-    }
+    if (osServiceRemoveUnit(SERVICE_NAME) != 0)
+        return failWithCode("DeleteService failed", errno);
     controlIgnoringResult("daemon-reload", nullptr);
     printFlushed("Service successfully uninstalled\n");
     return 0;
@@ -114,19 +111,14 @@
 int createService(const std::string &program, const char *args)
 {
     std::string text;
-    if (!serviceUnitText(program, args, hubStopTimeoutMs(), &text)) {
-        printCode("CreateService failed (%d)\n", EINVAL);
-        return QERR_IO;
-    }
-    if (osServiceWriteUnit(SERVICE_NAME, text) != 0) {
-        printCode("CreateService failed (%d)\n", errno);
-        return QERR_IO;
-    }
+    if (!serviceUnitText(program, args, hubStopTimeoutMs(), &text))
+        return failWithCode("CreateService failed", EINVAL);
+    if (osServiceWriteUnit(SERVICE_NAME, text) != 0)
+        return failWithCode("CreateService failed", errno);
     int failure = 0;
     if (control("enable", SERVICE_NAME, &failure) != 0) {
         osServiceRemoveUnit(SERVICE_NAME);
-        printCode("CreateService failed (%d)\n", failure);
-        return QERR_IO;
+        return failWithCode("CreateService failed", failure);
     }
     return 0;
 }
@@ -335,20 +327,16 @@
 int serviceInstall(int install, const char *args)
 {
     std::string program;
-    if (osServiceProgramPath(&program) != 0) {
-        printCode("Cannot install service (%d)\n", errno);
-        return QERR_IO;
-    }
+    if (osServiceProgramPath(&program) != 0)
+        return failWithCode("Cannot install service", errno);
     // args has to be non-null even for a removal, since it is measured before install is looked
     // at.
     if (program.size() + strlen(args) > SERVICE_COMMAND_LINE_MAX) {
         printFlushed("Too many arguments for services please contact " HUB_SUPPORT_EMAIL "\n");
         return QERR_IO;
     }
-    if (osServiceManagerOpen() != 0) {
-        printCode("OpenSCManager failed (%d)\n", errno);
-        return QERR_IO;
-    }
+    if (osServiceManagerOpen() != 0)
+        return failWithCode("OpenSCManager failed", errno);
     bool exists = osServiceUnitExists(SERVICE_NAME);
     if (!install) {
         if (!exists) {
